Where the decimal separator is a comma, the CSV export writes numbers such as 0,12 bare between commas. A reader of the file then takes each of them for two fields, and the columns after it shift, so the file cannot be used in a spreadsheet. With a decimal comma, every number that contains one should arrive as a single field in double quotes. This applies to the channel settings at the top, the sample values and the optional time column. Numbers without a comma stay bare, and files written with any other decimal separator stay byte for byte as they are.

The export separates its fields with a literal comma. The loop over the columns stores ',' and then appends the prepared text of the sample's code. That prepared text comes from FloatToStrG with 15 digits, passed through SystemBytes. Format.h says that every number in a log, a label or a CSV file follows one decimal separator, which starts as the user's locale's. When that separator is itself a comma, the same byte ends a field and splits a number, and nothing in the text tells the two apart.

Take a recording with two columns and no time column, and a sample of 0.12 V and -1.5 V. Under a decimal comma the present line is ,0,12,-1,5 which a CSV reader splits into five fields: an empty one, 0, 12, -1 and 5. The line should have three fields. With quotes it becomes ,"0,12","-1,5" and has exactly three. Under a decimal point the line is ,0.12,-1.5 both before and after.

The damage is not even regular. A value of 2 has no separator and takes one field, while 0,12 takes two, so the number of fields changes from one line to the next. A reader of the file cannot undo this by joining fields in pairs, because it has no way to know which pairs belong together.

The time column has the same fault. AppendTime formats the seconds with the same FloatToStrG call and copies the bytes to the start of the line. A time of 0.5 seconds gives 0,5 today, so every voltage on that line stands one column too far to the right. The new text is "0,5" in quotes, and the voltages stay in their columns.

The third source of numbers is NumberText, which formats a double with "%g" for the channel settings. It returns the formatted string unchanged, so a setting of 0.5 also becomes two fields. The formulas in the header probably refer to those settings by cell, so a shifted setting would give a wrong result there as well, and not only an untidy sheet.

I put the rule in one small function, NumberField, which takes the text of a number and returns it as a field. If the text contains no comma, it comes back as it is; otherwise it comes back between double quotes. The test looks at the text and not at the separator setting. A whole number therefore stays bare even under a decimal comma, and a separator such as the Arabic one never triggers the quotes. The text of a number contains no double quote, so there is nothing to escape inside.

One alternative is to separate the fields with semicolons when the decimal separator is a comma, as some spreadsheets do in those locales. The header of this module promises comma-separated text, though, and a program that splits the file on commas outside quotes would then cut the numbers at their decimal commas and not at the ends of the fields. Quoting keeps the promised separator and is the usual CSV way to carry a comma inside a field.

The other alternative is to write a decimal point always. FloatToStrPlain exists for that kind of text, but it rounds to 14 digits and lays numbers out differently, so it would change values as well as punctuation. This export is meant for a spreadsheet running under the user's locale, which probably expects that locale's separator. I therefore leave the digits and the separator alone and change only how the field is delimited.

Put and AppendTime both do the same three things today: format the value, assert that the bytes are fewer than kMaxText, and copy them. Adding the quotes to each separately would leave two copies of a rule that must agree. I move those steps into PutNumber, which writes the field at a given address and returns its end. Put then derives the length from the returned pointer. AppendTime would be left as nothing but a cast, so it goes, and its two callers use PutNumber directly. The comment that describes the time text goes with it, because it would otherwise sit above a function about sample codes.

The buffer sizes need care, because the quotes make some texts longer. The present comment in Put counts at most 23 characters: a sign, 15 digits, the separator, "E-" and four exponent digits. It allows 25 bytes, since the separator may take three bytes in UTF-8. A quoted number always has the one-byte comma as its separator, so it takes 23 bytes plus two quotes, which is again 25. The two costs never occur together, the bound does not grow, and kMaxText at 32 still holds it. The comment on the longest line speaks of 24 characters, which fits neither count, so I restate it in bytes.

Append in the sample table copies a fixed kMaxText bytes and advances by the stored length. That keeps working, because the quotes are part of the stored text and are counted in FLen. The cost for the sample values is paid once per possible code while the table is filled, not once per sample.

The time is formatted for each line, so there the check does run per line. It is a search through a short string, which is small next to formatting the number, and a second string is built only when there is a comma to quote. Neither NumberField nor PutNumber holds any state, so they are safe where the rows of a block are formatted on two threads, as long as the formatting they call already is, which the present code relies on too.

For callers the signatures stay the same. The command line and the window get quoted numbers only when the separator in use is a comma. Anyone who has been parsing such files by counting the extra commas would notice the difference, but that reading was ambiguous from the start. Under a point or any other separator, NumberField returns its argument and the bytes are the same as today.

A test should set the separator to a comma, build the text with and without the time column, and parse each line with quotes respected. Every sample line must then have one field more than there are channels. It should also check that a whole number stays bare, that a negative value has its sign inside the quotes, and that a fractional channel setting is quoted. A second case with a decimal point should compare the text with the one produced today. A third, with U+066B as the separator, should show that no quotes appear around the numbers. I still have to check whether any existing test sets a decimal comma and expects the bare form.

@@ -28,10 +28,36 @@
   return encoder.encode(text);
 }
 
-// The longest line: the time and one number per channel, each of at most 24 characters (sign, 15
-// digits, separator, E-xxxx), the commas and CR LF.
+// The text of a number as one field of a line. Commas separate the fields, so a number whose decimal
+// separator is a comma too stands in double quotes: bare, "0,5" would be read as the two fields 0
+// and 5, and every column after it would shift. A number without a comma (a whole one, or any under
+// another separator) is returned as it is.
+QString NumberField(const QString& number) {
+  if (!number.contains(QLatin1Char(','))) return number;
+  QString field;
+  field.reserve(number.size() + 2);
+  field += QLatin1Char('"');
+  field += number;
+  field += QLatin1Char('"');
+  return field;
+}
+
+// The longest line: the time and one number per channel, each of at most 25 bytes (PutNumber), the
+// commas and CR LF.
 constexpr qsizetype kMaxText = 32;
 constexpr qsizetype kMaxLine = (1 + kMaxChannels) * kMaxText + kMaxChannels + 2;
+
+// Writes the field of a value, a sample's volts or its time, at `to` (room for kMaxText bytes) and
+// returns its end.
+char* PutNumber(char* to, long double value) {
+  const QByteArray text = SystemBytes(NumberField(FloatToStrG(value, 15)));
+  // The number has at most 23 characters: sign, 15 digits, separator, "E-" and four exponent digits.
+  // The field has at most 25 bytes: either the separator is a comma, of one byte, and two quotes
+  // are added, or there are no quotes and the separator takes at most 3 bytes in UTF-8.
+  Q_ASSERT(text.size() < kMaxText);
+  std::memcpy(to, text.constData(), static_cast<size_t>(text.size()));
+  return to + text.size();
+}
 
 // The text of each possible sample code of one channel. A sample's text depends only on its code and
 // the channel's constants, so the texts are formatted once, from the family's CSV values (for
@@ -52,12 +78,8 @@
 
  private:
   void Put(uint32_t code, long double value) {
-    const QByteArray text = SystemBytes(FloatToStrG(value, 15));
-    // At most 23 characters: sign, 15 digits, separator, "E-" and four exponent digits; at most
-    // 25 bytes, as the separator (one character) takes at most 3 in UTF-8.
-    Q_ASSERT(text.size() < kMaxText);
-    FLen[code] = static_cast<uint8_t>(text.size());
-    std::memcpy(FText[code].data(), text.constData(), static_cast<size_t>(text.size()));
+    char* const text = FText[code].data();
+    FLen[code] = static_cast<uint8_t>(PutNumber(text, value) - text);
   }
   std::vector<std::array<char, kMaxText>> FText;
   std::vector<uint8_t> FLen;
@@ -104,7 +126,6 @@
   qsizetype FUsed = 0;
 };
 
-// The time of a sample as every number of the text is written ("%g").
 // The code of sample j of a column past the samples the file holds whole, read as the reader reads
 // one: a channel of bytes in the mapping by the reader's checked read at the sample's address, any
 // other by the source (which raises the reader's error for a sample it does not hold).
@@ -121,13 +142,6 @@
   return f.Source().CodeAt(ch, j);
 }
 
-char* AppendTime(char* p, double seconds) {
-  const QByteArray text = SystemBytes(FloatToStrG(static_cast<long double>(seconds), 15));
-  Q_ASSERT(text.size() < kMaxText);
-  std::memcpy(p, text.constData(), static_cast<size_t>(text.size()));
-  return p + text.size();
-}
-
 // Rows per block: a power of two (so that the progress every 65,536 samples falls between blocks)
 // whose text is about a few pieces of the sink's size, so that a sink that stops early does not
 // wait for a whole block's formatting; at most kExportBlock.
@@ -154,8 +168,10 @@
   return line;
 }
 
+// A channel setting as one field of its header line, quoted like the samples where it has a decimal
+// comma.
 QString NumberText(double v) {
-  return Format(QStringLiteral("%g"), {v});
+  return NumberField(Format(QStringLiteral("%g"), {v}));
 }
 
 }  // namespace
@@ -235,7 +251,7 @@
                           std::min(blockRows, count));
     const auto rows = [&](const auto* const* c, uint32_t first, uint32_t from, uint32_t until, char* p) {
       for (uint32_t i = from; i < until; ++i) {
-        if (clock) p = AppendTime(p, clock->TimeOf(first + i));
+        if (clock) p = PutNumber(p, static_cast<long double>(clock->TimeOf(first + i)));
         for (size_t k = 0; k < cols.size(); ++k) {
           *p++ = ',';
           p = texts[k].Append(p, c[k][i]);
@@ -263,7 +279,7 @@
         } else {
           for (uint32_t j = first; j < first + n; ++j) {
             char* p = out.Reserve();
-            if (clock) p = AppendTime(p, clock->TimeOf(j));
+            if (clock) p = PutNumber(p, static_cast<long double>(clock->TimeOf(j)));
             for (size_t k = 0; k < cols.size(); ++k) {
               *p++ = ',';
               p = texts[k].Append(p, CsvCodeAt(f, cols[k], j));
